Adding a staff member and changing one each spell out the ygzl columns and, separately, a long run of values matched to them only by position. The two statements also use different column orders. A new staff field therefore has to be placed correctly in four lists, and two text values that change places compile and are stored in the wrong columns without any error. State the columns that both writes fill from the record once, each next to its value, and have both writes use that. Stored values, refusals and messages stay as they are.

Add and Change write the same staff record, but each carries its own handwritten statement. Add names fourteen columns, writes fourteen question marks and then passes fourteen values. Change names thirteen columns in its SET part and passes fourteen values, the last one being the number for the WHERE. Nothing ties a column to its value except the count of commas before it. The comment in Add admits this, because it tells the reader to put a new column at the same place in both lists.

That comment covers only Add's own pair of lists. Change has another pair, and it runs in a different order: dqzt is fourth and ygsr is seventh there, while in Add dqzt is eleventh and ygsr is last. Someone who adds a field has to find four positions, plus one more question mark in Add, and cannot copy a position from one statement to the other. That is where I expect the next mistake to happen.

The mistake would also be a quiet one. Apart from the birth date and the server's time, the values bound here are strings. If s.Mobile and s.Phone change places in one of the value lists, the code still compiles, the count still fits, and the database probably accepts both. The result is a staff row with its two telephone numbers exchanged, and only after an add or only after a change, depending on which list is wrong.

So I want a column and its value to stand on one line, and I want that line to exist once for both writes. A small struct, ColumnValue, holds the pair. The function recordColumns returns the eleven pairs that both statements fill from the record, from ygxm to ygsr. The trimming and the birthDate conversion move into that list with the values, so the two writes can no longer differ in how they prepare a field.

Three things do not belong in the shared list, and they are what really distinguishes the two writes. Add stores the number in yggh and stamps zjr and zjsj. Change uses the number only to find the row and stamps xgr and xgsj. Each function appends its own pairs to the list, so its body now shows just its difference. Because recordColumns names neither yggh nor zjr nor zjsj, Change still leaves the number and the stamp of the original entry alone.

Two helpers turn the pairs into SQL. insertStaff collects the names, one question mark per pair and the values in a single loop, so the three always have the same length. updateStaff builds one "column = ?" per pair and binds the number after all of them, which matches the WHERE at the end of the statement. It returns the number of affected rows, because Change needs that number to notice that the staff member is gone.

A smaller step would be to reorder Change's statement so that it follows Add's. That makes the two easier to compare, but it leaves four lists and the matching by position. Named placeholders are another thought, but TFdm::Run takes its values in order for "?" placeholders, so they would mean changing the data module for the sake of one table. Building the text from pairs stays inside this file and uses Run as it is.

Building SQL from strings deserves a look at what goes into the text. Here only column names do, and they are literals written in this file. Whatever the operator types is still bound to a question mark, so a name containing a quote or a percent sign is handled as before. The column names and question marks are also passed to one arg call with two arguments, which means that neither insertion is scanned for the other's placeholder.

Take a record with number " 0007 ", name "张三", mobile "M1" and phone "P1". Today Add binds "0007" first, "张三" second, "M1" seventh and "P1" eighth, which match yggh, ygxm, ygphone and ygtel. With the shared list, "张三" is bound first, "M1" sixth, "P1" seventh and "0007" twelfth, because yggh is appended after the eleven shared columns. The names move together with the values, so the stored row is the same.

For a change of the same record, today's statement binds "M1" eighth, "P1" ninth and "0007" fourteenth. Under the new lines they come sixth, seventh and fourteenth, each still under its own column, and the number still feeds the WHERE. If no row has that number, updateStaff returns 0, the comparison with 1 fails, and the same DbError with "员工0007已不存在" is thrown. The order of assignments inside SET has no effect on the outcome, since each of them takes a bound value.

The data module may run the work of a transaction again from its start when the server undid it, so the list has to be built inside the lambda. A list built outside and appended to inside would name the stamp columns twice on a second run. ServerNow also stays inside the lambda, so a repeated try takes a fresh time as it does now. The trimmed number is constant and can be computed once at the top of each function, where the existence test, the row and the message can share it.

An invalid birth date needs care, because birthDate returns a QVariant that is null but still has the date-time type. ColumnValue holds a QVariant, so that value passes through the list unchanged and is bound as it is today. The strings convert to QVariant when the pair is made rather than when the parameter list is made, which makes no difference to what is bound. The comments that describe positions or the way values are prepared have to be rewritten along with the code.

A test should store a record in which each field has a different text, read the row back with One and compare each column by name. It should then change all fields except the number to new, distinct texts and compare again, also checking that zjr and zjsj still hold what Add wrote. Distinct values matter, because equal ones would hide an exchange. Blanks around some values and one run without a birth date would pin down the trimming and the NULL. The existing tests that add and change staff should pass untouched.

@@ -2,8 +2,8 @@
  * Reads and writes the staff rows in ygzl. The list queries return open result sets for the
  * window's grid to load. Add and Change share one check of the right and the required fields, then
  * write in a transaction, and pass the outcome through a step that puts the database's own words
- * in the message. Values are trimmed on the way in, and each write records the operator and the
- * server's time.
+ * in the message. Add and Change take the record's columns from one list, which pairs each column
+ * with its trimmed value, and each of them adds the operator and the server's time.
  */
 #include "StaffService.h"
 #include "login/OperatorRights.h"
@@ -20,6 +20,63 @@
     // as midnight of that day.
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
 }
+
+// A column of ygzl with the value a write stores in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The columns that Add and Change both fill from the record. A new field of the record takes one
+// line here, and both statements then carry it. The number is not among them: Add stores it,
+// while Change only selects the row by it.
+ColumnValues recordColumns(const StaffRecord& s)
+{
+    return {
+        {QStringLiteral("ygxm"), s.Name.trimmed()},
+        {QStringLiteral("ygzw"), s.Title.trimmed()},
+        {QStringLiteral("ygxb"), s.Sex.trimmed()},
+        {QStringLiteral("lxdz"), s.Address.trimmed()},
+        {QStringLiteral("ygxl"), s.Education.trimmed()},
+        {QStringLiteral("ygphone"), s.Mobile.trimmed()},
+        {QStringLiteral("ygtel"), s.Phone.trimmed()},
+        {QStringLiteral("ygjp"), s.Pinyin.trimmed()},
+        {QStringLiteral("ygbz"), s.Remark.trimmed()},
+        {QStringLiteral("dqzt"), s.State.trimmed()},
+        {QStringLiteral("ygsr"), birthDate(s.BirthDate)},
+    };
+}
+
+// Only the column names, literals of this file, go into the statement's text; the values are bound.
+void insertStaff(TFdm& fdm, const ColumnValues& row)
+{
+    QStringList names;
+    QStringList marks;
+    SqlParams values;
+    for (const ColumnValue& c : row) {
+        names.append(c.column);
+        marks.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    fdm.Run(QStringLiteral("INSERT INTO ygzl (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
+// Returns how many rows had the number. It is bound last, for the WHERE behind the SET part.
+int updateStaff(TFdm& fdm, const QString& number, const ColumnValues& row)
+{
+    QStringList assignments;
+    SqlParams values;
+    for (const ColumnValue& c : row) {
+        assignments.append(c.column + QStringLiteral(" = ?"));
+        values.append(c.value);
+    }
+    values.append(number);
+    return fdm.Run(QStringLiteral("UPDATE ygzl SET %1 WHERE yggh = ?").arg(assignments.join(QStringLiteral(", "))), values)
+        .numRowsAffected();
+}
 }  // namespace
 
 QString StaffPinyin(const QString& name) { return ChineseToPinyin(name, 1, 255).toUpper(); }
@@ -89,40 +146,39 @@
 
 SettingsResult StaffService::Add(const StaffRecord& s)
 {
+    const QString number = s.Number.trimmed();
     // A SettingsResult converts to its ok flag, so !refused means the check did not pass.
     if (SettingsResult refused = check(s); !refused) return refused;
     return shownAsStored(RunChange(m_fdm, [&] {
         // Tested in the same transaction as the insert; a valid value means the number is taken.
-        if (m_fdm.Scalar(QStringLiteral("SELECT yggh FROM ygzl WHERE yggh = ?"), {s.Number.trimmed()}).isValid())
+        if (m_fdm.Scalar(QStringLiteral("SELECT yggh FROM ygzl WHERE yggh = ?"), {number}).isValid())
             return SettingsResult::Refused(QStringLiteral("员工工号已存在！"));
-        // The values are bound by position to the fourteen columns, so a new column must be added
-        // at the same place in both lists.
-        m_fdm.Run(QStringLiteral("INSERT INTO ygzl (yggh, ygxm, ygzw, ygxb, lxdz, ygxl, ygphone, ygtel, ygjp, ygbz, dqzt, "
-                                 "zjr, zjsj, ygsr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {s.Number.trimmed(), s.Name.trimmed(), s.Title.trimmed(), s.Sex.trimmed(), s.Address.trimmed(),
-                   s.Education.trimmed(), s.Mobile.trimmed(), s.Phone.trimmed(), s.Pinyin.trimmed(), s.Remark.trimmed(),
-                   s.State.trimmed(), m_who.OperatorCode, m_fdm.ServerNow(), birthDate(s.BirthDate)});
+        // Built afresh on each run of the transaction. Only a new row takes the number and the
+        // entry's operator and time.
+        ColumnValues row = recordColumns(s);
+        row << ColumnValue{QStringLiteral("yggh"), number}
+            << ColumnValue{QStringLiteral("zjr"), m_who.OperatorCode}
+            << ColumnValue{QStringLiteral("zjsj"), m_fdm.ServerNow()};
+        insertStaff(m_fdm, row);
         return SettingsResult::Done();
     }));
 }
 
-// The number selects the row and is itself never changed. The entry's zjr and zjsj are left alone;
-// xgr and xgsj take the operator and time of this change.
+// The number selects the row and is itself never changed. recordColumns names neither it nor the
+// entry's zjr and zjsj, so these are left alone; xgr and xgsj take the operator and time of this
+// change.
 SettingsResult StaffService::Change(const StaffRecord& s)
 {
+    const QString number = s.Number.trimmed();
     if (SettingsResult refused = check(s); !refused) return refused;
     return shownAsStored(RunChange(m_fdm, [&] {
-        const int changed =
-            m_fdm.Run(QStringLiteral("UPDATE ygzl SET ygxm = ?, ygzw = ?, ygxb = ?, dqzt = ?, lxdz = ?, ygxl = ?, ygsr = ?, "
-                                     "ygphone = ?, ygtel = ?, ygjp = ?, ygbz = ?, xgr = ?, xgsj = ? WHERE yggh = ?"),
-                      {s.Name.trimmed(), s.Title.trimmed(), s.Sex.trimmed(), s.State.trimmed(), s.Address.trimmed(),
-                       s.Education.trimmed(), birthDate(s.BirthDate), s.Mobile.trimmed(), s.Phone.trimmed(),
-                       s.Pinyin.trimmed(), s.Remark.trimmed(), m_who.OperatorCode, m_fdm.ServerNow(),
-                       s.Number.trimmed()})
-                .numRowsAffected();
+        ColumnValues row = recordColumns(s);
+        row << ColumnValue{QStringLiteral("xgr"), m_who.OperatorCode}
+            << ColumnValue{QStringLiteral("xgsj"), m_fdm.ServerNow()};
+        const int changed = updateStaff(m_fdm, number, row);
         // No row matched, so the staff member was removed meanwhile. The throw rolls back, and
         // shownAsStored then puts this text before the operator.
-        if (changed != 1) throw DbError(QStringLiteral("员工%1已不存在").arg(s.Number.trimmed()));
+        if (changed != 1) throw DbError(QStringLiteral("员工%1已不存在").arg(number));
         return SettingsResult::Done();
     }));
 }
